A tone in a recipe can carry one filter of its own, a lowpass set by `lp`, and its cutoff stays put for the whole tone. That makes whooshes, zaps and closing noises hard to write. Let a tone also take a highpass, `hp`, and let either cutoff glide to a target given by `lpto` or `hpto`, over the whole tone or over its first `sweep` seconds. Let `q` set how strongly these filters ring at the cutoff. Settings that lack the filter or target they depend on should be reported as errors. Tones using just `lp` must sound as they do now.

Today the tone filter is a single `Biquad` called `lp`, which `RenderTone` makes once before its sample loop from `t.lp`. Inside the loop each sample goes through `lp.Run(s)` when `t.lp` is above zero. The coefficients never change after that, so the cutoff is fixed for as long as the tone lasts. There is no highpass at the tone level, and the resonance is fixed by the `2 * 0.7071` in `Biquad::Make`.

The pitch is already more flexible. `RenderTone` computes `t.freq * std::pow(t.to / t.freq, frac)` for each sample, so a pitch glides by equal ratios in equal times. Noise has no pitch to glide, so the natural way to give it movement is to move its filter. A recipe author can only imitate that today by stacking several short noise tones with different `lp` values, which is clumsy and makes audible steps.

I want the recipe keys to follow the pattern of `freq` and `to`. The start of a glide is the existing `lp`, or the new `hp`, and the end is `lpto` or `hpto`. The optional `sweep` limits the glide to the first part of the tone, after which the cutoff holds. One `sweep` and one `q` serve both filters, because separate values for each would double the keys for a case that two tones can cover.

The main obstacle is in `Biquad::Make`. It computes coefficients and returns a fresh filter, so its history `x1`, `x2`, `y1` and `y2` is zero. Calling it again for every sample would discard that history and destroy the filtering. I therefore move the coefficient arithmetic into a `Tune` member that leaves the history alone, and `Make` becomes a fresh `Biquad` followed by one `Tune` call. `Make` keeps its two parameters, so other code that builds a filter through it still compiles and gets the same coefficients.

The resonance becomes a third parameter of `Tune`, with the default `kFlatQ`, which is 0.7071. With that default, `alpha` is still `std::sin(w) / (2 * 0.7071)`, so the numbers match today's. In this filter design the lowpass gain at the cutoff equals Q. The default gives about -3 dB there, while `q=4` gives a gain of 4, about 12 dB, which is the ringing edge a zap needs.

An alternative is to crossfade between a filter at the start cutoff and another at the end cutoff. It needs no retuning, but it does not sound like a moving cutoff: halfway through, both edges are present at half strength. Retuning only every few dozen samples would save some work, but it brings back small steps and adds a block size to choose. This program renders files offline, so a sine, a cosine and a power per sample for a gliding filter are affordable.

The gliding itself goes in a small `ToneFilter` struct that holds the start, the target, the sweep time, the resonance and one `Biquad`. Its `Run` returns the input untouched when the start is zero or less, which keeps the present meaning of `lp=0`. A `settled` flag stops the retuning once the target is reached, and it is true from the outset when start and target are equal. Two of these objects replace the single `lp` in `RenderTone`, with the highpass running first, and the result still enters the envelope at the same point as before.

Take a noise tone with `dur=0.4 lp=6000 lpto=400`. At present `lpto` is missing from `kFields`, so the parser stops with "unknown tone setting 'lpto'". With the new code the cutoff is 6000 Hz at the first sample and 6000 times the square root of 1/15 at 0.2 s, about 1549 Hz. It approaches 400 Hz as the tone ends. If `sweep=0.1` is added, the 1549 Hz point comes at 0.05 s, and from 0.1 s on the cutoff holds at 400 Hz.

A tone with plain `lp=6000` is the compatibility case. `ParseTone` copies `lp` into `lpto`, so the filter is settled before the first sample and is tuned exactly once, at 6000 Hz with the default resonance. The highpass has a start of 0 and passes the sample through. The samples after filtering are therefore the ones the present code computes. A tone with neither filter also passes its samples through both objects unchanged.

The parser needs more care than extra rows in `kFields`. I use zero for "not given" in `lpto`, `hpto`, `sweep` and `q`, so an explicit zero or negative value would otherwise be silently treated as absent. A target at or below zero also makes no sense for a glide by ratios. These four keys are therefore rejected unless they are above 0. `hp` follows `lp` instead, so a value of zero or less simply means no filter.

Dependent settings are checked after the loop over the keys, because a recipe may write `lpto` before `lp` on the same line. `lpto` without `lp`, `hpto` without `hp`, `sweep` with no target and `q` with no filter are all errors reported with `where`. Ignoring them would leave an author wondering why a setting has no effect. The defaults are filled in only after these checks; otherwise the copied values would look like given ones.

Some edges behave reasonably without extra code. `Tune` keeps the existing limit of `kRate * 0.45`, which is 19845 Hz, so a glide that starts above it holds there until the computed cutoff falls below it. A `sweep` longer than the tone leaves the glide unfinished when the tone stops, which is a fair reading of the request. A target above the start works too, because the ratio is then greater than one and the cutoff rises.

The comment at the top is the documentation for recipe authors, and it describes `lp` as the filter on one tone. It has to introduce `hp`, the targets, `sweep` and `q`, and two example tones show the intended use better than prose does. The comment above `Biquad` states a fixed Q of 0.707, which is no longer true once `Tune` accepts another value, so it changes as well.

A test should render a recipe that uses `lp` alone before and after the change and expect identical files. It should also check that `lpto` equal to `lp` gives the same file as `lp` alone, and that a falling `lpto` on noise leaves less high-frequency energy late in the tone. For the parser, the useful cases are `lpto=0`, `lpto` without `lp`, `sweep` without a target, `q` without a filter, and `lpto` written before `lp`, which must be accepted.

@@ -15,8 +15,16 @@
 // A tone is one voice: a waveform (sine, triangle, square, saw, noise), a pitch that glides from
 // `freq` to `to` over its duration (Hz or a note name such as F#5), an attack ramp, an exponential
 // decay, a short release at its end, and optional extras: `fm`/`index`/`idecay` (a sine modulator at
-// fm x the pitch), `vib`/`vibrate` (vibrato depth in semitones and rate in Hz), `lp` (a lowpass on
-// this tone alone, handy for noise) and `seed` (the noise generator's start).
+// fm x the pitch), `vib`/`vibrate` (vibrato depth in semitones and rate in Hz), `lp` and `hp` (a
+// lowpass and a highpass on this tone alone, in Hz, handy for noise) and `seed` (the noise
+// generator's start).
+//
+// The cutoffs of a tone's own filters can move: they glide from `lp` to `lpto` and from `hp` to
+// `hpto` over the whole tone, or over its first `sweep` seconds and then hold. `q` sets how strongly
+// both filters ring at the cutoff (default 0.7071, no ringing). A closing whoosh and a short zap:
+//
+//     tone at=0 dur=0.4 wave=noise lp=6000 lpto=400 hp=150
+//     tone at=0 dur=0.3 wave=saw freq=A2 lp=8000 lpto=300 sweep=0.1 q=4
 //
 // Every file starts and ends with a short fade, so no effect clicks when it starts or stops.
 #include <algorithm>
@@ -37,6 +45,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFlatQ = 0.7071;  // the sharpest filter edge that does not ring
 
 struct Tone {
   double at = 0, dur = 0.1;
@@ -45,7 +54,8 @@
   double attack = 0.003, decay = 0, release = 0.006, gain = 1;
   double fm = 0, index = 0, idecay = 0;
   double vib = 0, vibrate = 5;
-  double lp = 0;
+  double lp = 0, hp = 0;
+  double lpto = 0, hpto = 0, sweep = 0, q = 0;  // 0 = not given; ParseTone fills in the defaults
   uint32_t seed = 12345;
 };
 
@@ -118,14 +128,28 @@
           {"at", &Tone::at},       {"dur", &Tone::dur},         {"attack", &Tone::attack},
           {"decay", &Tone::decay}, {"release", &Tone::release}, {"gain", &Tone::gain},
           {"fm", &Tone::fm},       {"index", &Tone::index},     {"idecay", &Tone::idecay},
-          {"vib", &Tone::vib},     {"vibrate", &Tone::vibrate}, {"lp", &Tone::lp}};
+          {"vib", &Tone::vib},     {"vibrate", &Tone::vibrate}, {"lp", &Tone::lp},
+          {"lpto", &Tone::lpto},   {"hp", &Tone::hp},           {"hpto", &Tone::hpto},
+          {"sweep", &Tone::sweep}, {"q", &Tone::q}};
       auto f = kFields.find(k);
       if (f == kFields.end()) Fail(where, "unknown tone setting '" + k + "'");
       t.*(f->second) = ParseNumber(v, where);
+      // Zero stands for "not given" in these, so a given value has to be above it.
+      bool needsPositive = k == "lpto" || k == "hpto" || k == "sweep" || k == "q";
+      if (needsPositive && t.*(f->second) <= 0) Fail(where, k + " must be above 0");
     }
   }
   if (t.dur <= 0 || t.at < 0) Fail(where, "a tone needs at >= 0 and dur > 0");
   if (t.to < 0) t.to = t.freq;
+  // Check what depends on a filter before the defaults make every setting look given.
+  if (t.lpto > 0 && t.lp <= 0) Fail(where, "lpto needs lp as its start");
+  if (t.hpto > 0 && t.hp <= 0) Fail(where, "hpto needs hp as its start");
+  if (t.sweep > 0 && t.lpto <= 0 && t.hpto <= 0) Fail(where, "sweep needs lpto or hpto");
+  if (t.q > 0 && t.lp <= 0 && t.hp <= 0) Fail(where, "q needs lp or hp");
+  if (t.lpto <= 0) t.lpto = t.lp;
+  if (t.hpto <= 0) t.hpto = t.hp;
+  if (t.sweep <= 0) t.sweep = t.dur;
+  if (t.q <= 0) t.q = kFlatQ;
   return t;
 }
 
@@ -208,26 +232,54 @@
   return sum * 8 / (kPi * kPi);
 }
 
-// Two-pole (biquad) filters, RBJ cookbook, Q = 0.707.
+// Two-pole (biquad) filters, RBJ cookbook, Q = 0.707 unless Tune is given another.
 struct Biquad {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   static Biquad Make(double hz, bool high) {
     Biquad q;
-    double w = 2 * kPi * std::min(hz, kRate * 0.45) / kRate, alpha = std::sin(w) / (2 * 0.7071),
+    q.Tune(hz, high);
+    return q;
+  }
+  // Sets the coefficients and keeps the history (x1..y2), so the cutoff can move while it runs.
+  void Tune(double hz, bool high, double res = kFlatQ) {
+    double w = 2 * kPi * std::min(hz, kRate * 0.45) / kRate, alpha = std::sin(w) / (2 * res),
            c = std::cos(w);
     double a0 = 1 + alpha;
     if (high) {
-      q.b0 = (1 + c) / 2 / a0, q.b1 = -(1 + c) / a0, q.b2 = (1 + c) / 2 / a0;
+      b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = (1 + c) / 2 / a0;
     } else {
-      q.b0 = (1 - c) / 2 / a0, q.b1 = (1 - c) / a0, q.b2 = (1 - c) / 2 / a0;
-    }
-    q.a1 = -2 * c / a0, q.a2 = (1 - alpha) / a0;
-    return q;
+      b0 = (1 - c) / 2 / a0, b1 = (1 - c) / a0, b2 = (1 - c) / 2 / a0;
+    }
+    a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
   }
   double Run(double x) {
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     return y;
+  }
+};
+
+// A filter on one tone. Its cutoff glides from `from` to `to` in `sweep` seconds, by equal ratios in
+// equal times as the pitch does, and then holds. A start of 0 or less switches the filter off.
+struct ToneFilter {
+  double from, to, sweep, res;
+  bool high, settled;
+  Biquad filter;
+
+  ToneFilter(double fromHz, double toHz, double seconds, double q, bool highpass)
+      : from(fromHz), to(toHz), sweep(seconds), res(q), high(highpass), settled(toHz == fromHz) {
+    if (from > 0) filter.Tune(from, high, res);
+  }
+
+  // `time` is in seconds from the start of the tone.
+  double Run(double x, double time) {
+    if (from <= 0) return x;
+    if (!settled) {
+      double frac = std::min(time / sweep, 1.0);
+      filter.Tune(from * std::pow(to / from, frac), high, res);
+      settled = frac >= 1.0;
+    }
+    return filter.Run(x);
   }
 };
 
@@ -236,7 +288,8 @@
   size_t n = static_cast<size_t>(t.dur * kRate);
   uint32_t rng = t.seed ? t.seed : 1;
   double phase = 0, modPhase = 0;
-  Biquad lp = Biquad::Make(t.lp > 0 ? t.lp : 20000, false);
+  ToneFilter hp(t.hp, t.hpto, t.sweep, t.q, true);
+  ToneFilter lp(t.lp, t.lpto, t.sweep, t.q, false);
   for (size_t i = 0; i < n && start + i < out.size(); i++) {
     double time = static_cast<double>(i) / kRate, frac = time / t.dur;
     double f = t.freq * std::pow(t.to / t.freq, frac);
@@ -256,7 +309,7 @@
       phase += 2 * kPi * f / kRate;
       if (phase > 2 * kPi * 1e4) phase = std::fmod(phase, 2 * kPi), modPhase = std::fmod(modPhase, 2 * kPi);
     }
-    if (t.lp > 0) s = lp.Run(s);
+    s = lp.Run(hp.Run(s, time), time);
     double env = 1;
     if (t.attack > 0 && time < t.attack) env *= std::sin(0.5 * kPi * time / t.attack);
     if (t.decay > 0) env *= std::exp(-time / t.decay);
